The window's truthfulness tests check that a half-read page, a refused write, a lost port and an unsaved edit are reported. They do not check that these reports go away once the cause is gone, apart from the edited mark after an Upload. A window that kept saying "not completely read" after a complete read would still pass. Please cover the recovery side: a complete read after a half-read page, an accepted Download after a refused one, a Stop after a lost port, and a finished Open after a Discard. A stale warning is as untrue as a missing one.

The comment at the top of the file promises that the window says only what happened. The examples it then gives are about something appearing or staying: a page is marked, a Download is called "failed", the edited mark is kept after a cancelled Open. The opposite direction, where a report has to disappear because its cause is gone, is missing from that list. I want to test that direction, because a message that outlives its cause breaks the same promise.

The need is easiest to see with the half-read page. Suppose the window set the "not completely read" text when the port vanished and then never cleared it. The half-read case ends by checking that `half.uJx` does not exist, and such a window passes that check. With the new case, the same window connects a second time without the fault, and the check that the title does not contain "not completely read" fails.

I write each recovery as a case of its own instead of appending steps to the failure cases. A failure case then still names one behaviour, and when a recovery breaks, the test name says so directly. The price is a few repeated setup lines, which I accept because `UseFaults` and `ConnectTo` keep them short.

Each recovery happens in the same window as the failure that precedes it. A fresh window would start without any earlier report, so it could not show that one lingers. For that reason three of the new cases first provoke the failure and check that it is really there, then call `UseFaults(w, {})` and connect again. That call installs a simulated unit without faults for the next open, so neither the port name nor the model has to change.

For the half-read page I check both the session and the window. `pageIncomplete()` must be false, the title and the status line must not contain the text, and Download must be enabled. I also trigger Save and expect `whole.uJx` to exist, because a page that was read completely is worth saving and the mark is what blocks it. The file name differs from `half`, since the folder is probably shared by the cases of one run and a leftover file must not decide the result.

For the Download, the first run uses the fault `cng:00/30/D`, so the status line starts with "Download failed" and `downloadRefused()` is not empty. After a reconnect without the fault, a second Download must leave `downloadRefused()` empty. The status line must still begin with "Download", and it must contain neither "failed" nor "refused". Requiring the prefix matters: without it, a click that did nothing could pass, because the text left by the connection probably mentions no failure either.

I do not pin the exact success text of a Download. I infer that it is probably "Download done" followed by a time, but the purpose here is that no failure is claimed. The prefix and the two absent words express that without tying the case to wording it does not need.

The monitoring case needs more care, because `btnStart->click()` returns only when monitoring has ended. Something has to press Stop while that call is still running. I use a `QTimer` connected to the `click` slot of `btnStop`, which works because the monitoring loop lets pending window events run on every pass. This is why the file needs the `QTimer` header.

The timer repeats every 20 ms instead of firing once. A single shot could arrive while Stop is still disabled, in which case the click has no effect and the loop would run on with nobody left to stop it. With a repeating timer an early click is harmless, and the first one that finds the button enabled ends the monitoring. The timer is stopped as soon as `click()` on Start returns.

The expectation in that case is again about the previous failure. The first Start runs with `vanish:#100`, and its status line contains "the port was lost". The second one is ended by Stop, so the unit must still be connected, Start must be enabled again, and the status line must not mention a lost port. I leave out the number of passes, since it depends on when the timer fires.

The edited mark has a recovery of a different kind. A Discard followed by a cancelled Open keeps the mark, so a Discard followed by an Open that goes through must clear it. I create the page with the Model Select action, type 11 into `txtZScale(0)` and save it as `kept`. The title must then have no asterisk. Next I type 22, which must bring the asterisk back, answer Discard and open `kept.uJx`.

After that Open the field must read 11 and not 22, and the title must not end with an asterisk. Checking the value as well as the mark separates two faults: a window that clears the mark without loading the file would show 22, and a window that loads the file but keeps the mark would show 11 with the asterisk. I also check that `saveAnswers` is empty, which proves that the question was asked and Discard was taken. The status line must start with "Opened", in line with how the window describes a finished Open.

That case types into the same box twice, so I add a small helper, `Retype`, which selects the contents and sends the keys. It sits in the anonymous namespace beside the helper that finds a field. I fetch the field again after the Open instead of reusing the pointer, because opening a file may replace the view.

The opening comment has to grow with the cases, since it serves as the summary of what the file guarantees. I add a sentence on the recovery side at its end and leave the existing examples as they are. The new cases rest on documented behaviour of the session, chiefly that a complete Upload clears the incomplete mark and that reading a file into the page clears the edited one. Nothing in the program itself has to change for them.

@@ -1,13 +1,16 @@
 // The window says only what happened: "Save" in "Save changes?" saves, a Cancel says
 // "Cancelled", a page an Upload did not finish is marked in the title and the status line
 // and is not offered for Download, writes the unit refused make the Download "failed",
-// and a Discard followed by a cancelled Open keeps the edited mark.
+// and a Discard followed by a cancelled Open keeps the edited mark. None of this outlasts
+// its cause: after a complete read, a Download the unit took, a Stop or a finished Open
+// the window does not repeat the earlier failure or keep the mark.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "WindowRig.h"
@@ -25,6 +28,12 @@
 QLineEdit* Edit(frmQ5Con& w, const char* name) {
   auto* v = w.pageView();
   return v ? qobject_cast<QLineEdit*>(v->control(name)) : nullptr;
+}
+
+// Types a value over what the box holds, as a person would.
+void Retype(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 }  // namespace
@@ -93,6 +102,30 @@
     QVERIFY(!QFile::exists(rig_.path(QStringLiteral("half.uJx"))));
   }
 
+  // Connecting again and reading the whole page takes that mark away: title and status
+  // line do not say it any more, Download is offered and Save writes the file.
+  void completeReadClearsTheHalfReadMark() {
+    frmQ5Con w(setup());
+    w.show();
+    UseFaults(w, {"vanish:#30"});
+    ConnectTo(w, "sim:Q5T3NML3-6-AI4");
+    QVERIFY(w.session().pageIncomplete());
+
+    UseFaults(w, {});
+    ConnectTo(w, "sim:Q5T3NML3-6-AI4");
+    QVERIFY(w.session().values.Connected);
+    QVERIFY(!w.session().pageIncomplete());
+    QVERIFY2(!w.windowTitle().contains(QStringLiteral("not completely read")),
+             qPrintable(w.windowTitle()));
+    QVERIFY2(!w.lblStatus->text().contains(QStringLiteral("not completely read")),
+             qPrintable(w.lblStatus->text()));
+    QVERIFY(w.btnDownload->isEnabled());
+
+    dialogs_.saveFiles = {rig_.path(QStringLiteral("whole")).toStdString()};
+    w.mnuFilesSave->trigger();
+    QVERIFY(QFile::exists(rig_.path(QStringLiteral("whole.uJx"))));
+  }
+
   // A write the unit refuses: the page is read back, the status line says "Download
   // failed" with the writes, and a box names them.
   void refusedWritesFailTheDownload() {
@@ -114,6 +147,29 @@
     QVERIFY(w.session().values.Connected);
   }
 
+  // A Download the unit takes after one it refused: no word of the refused write is left.
+  void acceptedDownloadForgetsTheRefusedWrite() {
+    frmQ5Con w(setup());
+    w.show();
+    UseFaults(w, {"cng:00/30/D"});
+    ConnectTo(w, "sim:Q5T3NML3-6-AI4");
+    w.btnDownload->click();
+    QVERIFY2(w.lblStatus->text().startsWith(QStringLiteral("Download failed")),
+             qPrintable(w.lblStatus->text()));
+    QVERIFY(!w.session().downloadRefused().empty());
+
+    w.btnDisconnect->click();
+    UseFaults(w, {});
+    ConnectTo(w, "sim:Q5T3NML3-6-AI4");
+    w.btnDownload->click();
+    const QString status = w.lblStatus->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Download")) &&
+                 !status.contains(QStringLiteral("failed")) &&
+                 !status.contains(QStringLiteral("refused")),
+             qPrintable(status));
+    QVERIFY(w.session().downloadRefused().empty());
+  }
+
   // The port lost while monitoring: the status line says so, and when, and after how
   // many passes.
   void portLostWhileMonitoringIsSaid() {
@@ -128,6 +184,57 @@
     QVERIFY2(status.startsWith(QStringLiteral("Monitoring ended ")) &&
                  status.contains(QStringLiteral(" passes — the port was lost")),
              qPrintable(status));
+  }
+
+  // Monitoring ended by Stop, after an earlier one that lost the port: the unit stays
+  // connected and the status line does not speak of a lost port.
+  void stopAfterALostPortDoesNotBlameThePort() {
+    frmQ5Con w(setup());
+    w.show();
+    UseFaults(w, {"vanish:#100"});
+    ConnectTo(w, "sim:Q5T3NML3-6-AI4");
+    w.btnStart->click();
+    QVERIFY(w.lblStatus->text().contains(QStringLiteral("the port was lost")));
+
+    UseFaults(w, {});
+    ConnectTo(w, "sim:Q5T3NML3-6-AI4");
+    QVERIFY(w.session().values.Connected);
+    // Repeated, since a click that comes while Stop is still disabled does nothing.
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, w.btnStop, &QPushButton::click);
+    presser.start(20);
+    w.btnStart->click();
+    presser.stop();
+    QVERIFY(w.session().values.Connected);
+    QVERIFY(w.btnStart->isEnabled());
+    QVERIFY2(!w.lblStatus->text().contains(QStringLiteral("the port was lost")),
+             qPrintable(w.lblStatus->text()));
+  }
+
+  // Discard, then a file opened: the page holds the file's values and no edited mark.
+  void discardThenOpenClearsTheMark() {
+    frmQ5Con w(setup());
+    w.show();
+    w.modelSelectAction(QStringLiteral("Q5T3NML3"), QStringLiteral("AI4"))->trigger();
+    QLineEdit* zero = Edit(w, "txtZScale(0)");
+    QVERIFY(zero);
+    Retype(zero, QStringLiteral("11"));
+    const QString path = rig_.path(QStringLiteral("kept"));
+    dialogs_.saveFiles = {path.toStdString()};
+    w.mnuFilesSave->trigger();
+    QVERIFY2(!w.windowTitle().endsWith(QLatin1Char('*')), qPrintable(w.windowTitle()));
+
+    Retype(zero, QStringLiteral("22"));
+    QVERIFY2(w.windowTitle().endsWith(QLatin1Char('*')), qPrintable(w.windowTitle()));
+    dialogs_.saveAnswers = {SaveAnswer::Discard};
+    dialogs_.openFiles = {(path + QStringLiteral(".uJx")).toStdString()};
+    w.mnuFilesOpen->trigger();
+    QVERIFY(dialogs_.saveAnswers.empty());
+    QVERIFY(Edit(w, "txtZScale(0)"));
+    QCOMPARE(Edit(w, "txtZScale(0)")->text(), QStringLiteral("11"));
+    QVERIFY2(!w.windowTitle().endsWith(QLatin1Char('*')), qPrintable(w.windowTitle()));
+    QVERIFY2(w.lblStatus->text().startsWith(QStringLiteral("Opened")),
+             qPrintable(w.lblStatus->text()));
   }
 
   // Discard, then Cancel in the Open dialog: the edits keep their mark, so Exit asks.
